Date and date-time fields show their value as dd/mm/yyyy, followed by HH:MM:SS when the time is not midnight. Field::setAsString makes no provision for text in that form. It passes the text on untouched, and the documented conversion from text to date uses the YYYY-MM-DD form. A user who retypes or pastes a date as the screen shows it should get that date stored. setAsString should understand the displayed form for Date and DateTime fields. Other texts, other field types and the text that is displayed must stay as they are.

A date leaves a field as text in one form and is expected back in another. displayText formats the date with "dd/mm/yyyy" and, for a DateTime field whose msecs are not zero, adds a blank and the eight characters of the time. setAsString is a one-liner that wraps its argument in a Variant and calls setValue. Nothing between the two knows that the field has a display form.

What happens to such text then depends on coerceToField, which setValue uses for the conversion. Its documentation gives "2024-03-05" as the example of a text that becomes a date, and DateTime::parseIso accepts only the ISO forms. The filter language does document "05/03/2024" as a text that compares with dates, so this form is already normal in the program. I infer that coerceToField probably rejects it, and that still has to be checked. The solution should be right in either case.

Take a Date field and the text "05/03/2024". Today setValue receives a Text variant that holds those ten characters, and the outcome is whatever the general conversion makes of them. With the new code, setAsString recognises the shape, reads day 5, month 3 and year 2024, and hands setValue a DateTime of 2024-03-05 with msecs 0. That is the same kind of value that setValue(Date(2024, 3, 5)) would pass, because Variant stores a Date as a DateTime at midnight.

For a DateTime field and the text "05/03/2024 14:30:00", the present code again passes plain text. The new code reads the date from the first ten characters, requires a blank after it, and reads 14, 30 and 0 from the rest. This gives 52200000 milliseconds since midnight. displayText then shows exactly the text that was written, which is the property I want.

I could teach coerceToField or Variant::toDateTime the second form instead. Both are shared more widely than this class: coerceToField is declared next to the packet types, and Variant carries values for query parameters and server arguments as well. Accepting a screen format there could loosen checks on data that travels between server and client. The display form belongs to Field, so Field should be the one to read it back. For the same reason setValue keeps its behaviour, and only setAsString gains the new reading.

Reading and writing the form should also sit next to each other. If displayText kept its own formatting and a parser stood elsewhere, someone could change one and forget the other. I therefore move the formatting out of displayText into a file-local function, writeDisplayForm, with readDisplayForm right below it. The lengths 10 and 19 that displayWidth returns for Date and DateTime are the lengths of the same two forms, so they come from the same constants. The widths themselves do not change.

The reader must be strict, because everything it does not recognise has to follow today's path. It wants exactly two digits, a slash, two digits, a slash and four digits. An ISO text has a digit where the first slash would be, so "2024-03-05" can never be mistaken for the display form. This matters because asString gives dates in ISO form, and the packet fuzzer writes the result of asString straight back with setAsString. The filter test also sets DTENTREGA from "2024-05-20". Both keep going through setValue as a Text variant.

A text can have the right shape and still name a day that does not exist, such as "31/02/2024". The Date constructor throws a "date" error in that case, and I do not want setAsString to introduce a new kind of failure. So I ask Date::isValid first and treat an impossible day as not recognised. The text then goes to setValue unchanged and gets the same answer as today. A time such as "25:00:00" is handled in the same way: hours above 23 and minutes or seconds above 59 make the whole text unrecognised.

The field's type decides which parts are allowed. A Date field never displays a time, so a date followed by a time is not its display form and is passed on as it came. A DateTime field accepts the date alone as well, because displayText leaves out a midnight time. For String, Integer, Float and Boolean the reader returns nothing at once. This is important for String fields: a text column that receives "05/03/2024" must keep those characters and not turn them into a date.

There are two limits to accept. The display form has no milliseconds, so a value at 14:30:00.250 that is written back from its displayed text becomes 14:30:00 exactly. That follows from what the user sees, and asDateTime with setAsDateTime remains the way to copy a value without loss. Also, a field with an onGetText handler can show any text it likes, such as "dia 5", and no general reader can invert that. Such a text does not match the shape and goes the old way.

The checks on state and permission need no thought here, since both branches of setAsString end in a single call to setValue. The reader does not touch the data set and does not throw for a text it cannot read, so a call outside the Edit or Insert state still fails in setValue as it does now. There is also still one write for each call.

A test should set a Date field from "05/03/2024" and expect asDateTime to equal DateTime(Date(2024, 3, 5)), with day and month not swapped. It should set a DateTime field from "05/03/2024 14:30:00", compare the msecs with 52200000, and check that displayText returns the same text. It should also show that a midnight value survives the round trip, that a String field keeps "05/03/2024" as text, and that ISO text still works. For "31/02/2024" it is enough to compare the outcome with that of setValue for the same text.

@@ -2,16 +2,76 @@
  * Gives one column of a data set as typed values and display text. Reads come from the edit buffer
  * while the owner is editing and from the current record otherwise; writes go to the buffer, after
  * conversion to the field's type, and then notify the data set. The typed getters and setters
- * build on these two paths.
+ * build on these two paths. Dates are shown as dd/mm/yyyy, and setAsString reads that form back.
  */
 #include "platform/data/field.h"
 
 #include "platform/core/errors.h"
 #include "platform/data/client_data_set_impl.h"
 
+#include <optional>
+#include <string_view>
+
 namespace hostfw {
 
 using namespace Internal;
+
+namespace {
+
+// Lengths of the display form of dates: "dd/mm/yyyy", and with " HH:MM:SS" after it.
+constexpr size_t kDateChars = 10;
+constexpr size_t kDateTimeChars = 19;
+
+std::string writeDisplayForm(FieldType type, const DateTime& dt)
+{
+    std::string text = dt.date.format("dd/mm/yyyy");
+    // A midnight time is left out. Otherwise the 8 characters after the 11 of date and
+    // separator are added, so 2024-03-05T14:30:00 shows as 05/03/2024 14:30:00.
+    if (type == FieldType::DateTime && dt.msecs != 0)
+        text += " " + dt.iso().substr(11, 8);
+    return text;
+}
+
+// The number written in the `count` characters at `pos`, or -1 when one is not a digit.
+int digitsAt(std::string_view text, size_t pos, size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The inverse of writeDisplayForm; nullopt for any other text, impossible days and times
+// included, and for fields that hold no date.
+std::optional<DateTime> readDisplayForm(FieldType type, std::string_view text)
+{
+    const bool withTime = type == FieldType::DateTime && text.size() == kDateTimeChars;
+    if (type != FieldType::Date && type != FieldType::DateTime)
+        return std::nullopt;
+    if ((text.size() != kDateChars && !withTime) || text[2] != '/' || text[5] != '/')
+        return std::nullopt;
+    const int day = digitsAt(text, 0, 2);
+    const int month = digitsAt(text, 3, 2);
+    const int year = digitsAt(text, 6, 4);
+    if (day < 0 || month < 0 || year < 0 || !Date::isValid(year, month, day))
+        return std::nullopt;
+    if (!withTime)
+        return DateTime(Date(year, month, day));
+
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int hours = digitsAt(text, 11, 2);
+    const int minutes = digitsAt(text, 14, 2);
+    const int seconds = digitsAt(text, 17, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return DateTime(Date(year, month, day), ((hours * 60 + minutes) * 60 + seconds) * 1000);
+}
+
+} // namespace
 
 Field::Field(ClientDataSet& owner, FieldDef def) : m_owner(owner), m_def(std::move(def)) {}
 
@@ -28,8 +88,8 @@
         return m_def.displayWidth;
     switch (m_def.type) {
     case FieldType::String: return m_def.size > 0 ? m_def.size : 20;
-    case FieldType::Date: return 10;
-    case FieldType::DateTime: return 19;
+    case FieldType::Date: return static_cast<int>(kDateChars);
+    case FieldType::DateTime: return static_cast<int>(kDateTimeChars);
     case FieldType::Integer: return 10;
     case FieldType::Float: return 15;
     case FieldType::Boolean: return 5;
@@ -74,7 +134,14 @@
     return v.isEmpty() ? std::string() : v.toText();
 }
 
-void Field::setAsString(const std::string& text) { setValue(Variant(text)); }
+void Field::setAsString(const std::string& text)
+{
+    // A text that is not in the display form goes on as it is, for setValue to convert or refuse.
+    if (const auto shown = readDisplayForm(m_def.type, text))
+        setValue(Variant(*shown));
+    else
+        setValue(Variant(text));
+}
 
 DateTime Field::asDateTime() const
 {
@@ -108,15 +175,8 @@
     const Variant v = value();
     if (v.isEmpty())
         return {};
-    if (v.type() == Variant::Type::DateTime) {
-        const DateTime dt = v.toDateTime();
-        std::string text = dt.date.format("dd/mm/yyyy");
-        // A midnight time is left out. Otherwise the 8 characters after the 11 of date and
-        // separator are added, so 2024-03-05T14:30:00 shows as 05/03/2024 14:30:00.
-        if (m_def.type == FieldType::DateTime && dt.msecs != 0)
-            text += " " + dt.iso().substr(11, 8);
-        return text;
-    }
+    if (v.type() == Variant::Type::DateTime)
+        return writeDisplayForm(m_def.type, v.toDateTime());
     return v.toText();
 }
 
